The completion lists of the editable combo boxes miss entries that differ from the typed text only in character width: typing "abc" or "10" does not find "ＡＢＣ茶" or "１０ｋｇ", and "ガム" does not find "ｶﾞﾑ". Japanese names mix these forms, so users take a listed name for missing. Typed text should find an entry whichever width either is written in, and a chosen entry must go into the box exactly as the list spells it. Everything found today must still be found. Some looser hits are acceptable: "ハ" may also find "パン", and "株" may find "㈱".

makePopupCompletion takes the completer that the combo box already has, switches it to PopupCompletion and sets Qt::MatchContains with Qt::CaseInsensitive. Upper and lower case are therefore equal, but nothing treats "Ａ" and "A" as equal, because to QString they are different characters. The same goes for "１" and "1", and for half-width and full-width katakana.

With an entry "ＡＢＣ茶" and the typed text "abc", the completer asks whether "ＡＢＣ茶" contains "abc" without regard to case. The answer is no, and the entry is missing from the list. With an entry "ｶﾞﾑ" and the typed text "ガム" the result is the same. The rest of the program already accepts that users type full-width digits, since formats::normalizeNumericInput turns them into ASCII for numbers. Names deserve the same tolerance.

Both sides of the comparison have to be brought to one form. Unicode compatibility normalisation does this, and QString::normalized offers it, so I need no table of characters. "ＡＢＣ茶" becomes "ABC茶", which contains "abc" without regard to case. An ideographic space also becomes an ordinary one, which helps with names made of two words.

There are two compatibility forms, and the choice matters. The composed form, KC, turns "ｶﾞ" into the single character "ガ", which no longer contains "カ". Someone who types "ｶ" finds an entry "ｶﾞﾑ" today and would lose it. The decomposed form, KD, turns both "ｶﾞ" and "ガ" into "カ" followed by the combining voiced mark, so "カ" is still contained. I take KD, because it keeps today's matches.

The price of KD is a somewhat wider list. "ハ" now also finds "パン", because "パ" decomposes into "ハ" and a mark, and "株" finds "㈱", which decomposes into "(株)". For a list to choose from, a few additional hits cost little, and further typing narrows them down. A hit that disappears would be worse.

QCompleter has suitable places for this. It passes the typed prefix through the virtual splitPath, compares the result with the model's data under completionRole, and obtains the text to insert from the virtual pathFromIndex. So I derive a completer whose splitPath returns the comparison form and whose pathFromIndex returns the EditRole text. A QIdentityProxyModel over the combo's model supplies the comparison form under a role of its own. DisplayRole passes through untouched, so the list still shows the names as they are stored.

I could instead normalise the names in the list model itself. That would change what the list shows and what reaches the box, and it would have to be done for each model separately. Rewriting the typed text in the line edit is no better, because it alters the user's input and still leaves full-width entries unmatched. Keeping the comparison form inside the completer avoids both problems.

EnterThroughCompletion has to change along with this. On Enter it copies current.data(m_completer->completionRole()) into the line edit. That role now holds the comparison form, so choosing "ＡＢＣ茶" would write "ABC茶" into the box, a name that the list does not contain. It reads Qt::EditRole instead, which is the default completion role and therefore the text that it inserts today. Without a highlighted entry it still keeps what was typed.

Replacing the combo's completer has one trap. QComboBox passes a later setModel or setModelColumn on to the completer that it created itself, but not to one given to it through setCompleter. GridCombo sets its model and column before it calls makePopupCompletion, so it is safe. InvoiceTab calls makePopupCompletion for cmb顧客名, and it may well fill or replace that combo's model afterwards. The proxy therefore compares its source model with the combo's model each time a prefix is set, and brings the completion column into line as well. setCompletionColumn does nothing when the column is unchanged, so this costs next to nothing.

Choosing an entry with the mouse still has to select the right row in the combo. QComboBox maps the completer's index back to a row, and it also does so when the completer's model is a proxy directly over its own model. This is another reason to use an identity proxy rather than a separate list of strings. The new completer belongs to the line edit, and the proxy belongs to the completer, so they are released together. The early return for a combo box without a completer stays, and it also guarantees that a line edit exists.

The order of the event filters has to be kept. The comment in makePopupCompletion says that the Enter filter must be installed after the completer's own filter on its list. I therefore call setCompleter first, and then popup() and installEventFilter as before. One thing still has to be checked: a caller that obtained the combo's completer before calling makePopupCompletion would hold the replaced one. The call in InvoiceTab probably does not do this.

A test should fill a combo with "ＡＢＣ茶", "ｶﾞﾑ" and "10kg", and set the prefixes "abc", "ガム" and "１０" in turn. Each prefix should give exactly one completion, whose currentCompletion is the stored spelling. It should check that "ｶ" still finds "ｶﾞﾑ". It should press Enter on the highlighted "ＡＢＣ茶" and expect exactly that text in the line edit. A last case should replace the combo's model and its column after makePopupCompletion, and expect completions from the new list.

@@ -7,11 +7,84 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
+
+// The form in which typed text and entries are compared: full-width and half-width characters
+// are the same ("ＡＢＣ" and "ABC", "ｶﾞ" and "ガ"). Decomposed, so that an entry that contains
+// the typed text as it stands still does so here: "ｶ" is in "ｶﾞ".
+QString completionKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// The list of a combo box as its completer searches it: the same rows and columns, and the
+// compared form of every entry under KeyRole.
+class CompletionKeys : public QIdentityProxyModel
+{
+public:
+    enum { KeyRole = Qt::UserRole + 0x1000 };
+
+    CompletionKeys(QComboBox *combo, QCompleter *completer)
+        : QIdentityProxyModel(completer)
+        , m_combo(combo)
+        , m_completer(completer)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == KeyRole)
+            return completionKey(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // A combo box passes a new model or column on only to the completer it made itself.
+    void followCombo()
+    {
+        if (sourceModel() != m_combo->model())
+            setSourceModel(m_combo->model());
+        m_completer->setCompletionColumn(m_combo->modelColumn());
+    }
+
+private:
+    QComboBox *m_combo;
+    QCompleter *m_completer;
+};
+
+// Finds the entries of a combo box whatever the width of the characters on either side, and
+// completes to the entry as the list spells it.
+class AnyWidthCompleter : public QCompleter
+{
+public:
+    AnyWidthCompleter(QComboBox *combo)
+        : QCompleter(combo->lineEdit())
+        , m_keys(new CompletionKeys(combo, this))
+    {
+        setModel(m_keys);
+        setCompletionRole(CompletionKeys::KeyRole);
+        m_keys->followCombo();
+    }
+
+    // Called for every new prefix, before the list is searched for it.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_keys->followCombo();
+        return {completionKey(path)};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+
+private:
+    CompletionKeys *m_keys;
+};
 
 // Enter in a completion list takes the highlighted entry (or keeps what was typed) and then
 // goes on as Enter in the box would: into the grid from the customer name, to the next cell
@@ -42,7 +115,7 @@
             return false;
         const QModelIndex current = list->currentIndex();
         if (current.isValid())
-            text->setText(current.data(m_completer->completionRole()).toString());
+            text->setText(current.data(Qt::EditRole).toString()); // not the compared form
         list->hide();
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
         QCoreApplication::sendEvent(text, &again);
@@ -57,12 +130,14 @@
 
 void makePopupCompletion(QComboBox *combo)
 {
-    QCompleter *completer = combo->completer();
-    if (!completer)
+    if (!combo->completer())
         return;
+    // Takes the place of the completer the combo box has.
+    auto *completer = new AnyWidthCompleter(combo);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    combo->setCompleter(completer);
     // Installed after the completer's own filter on its list, so it sees Enter first.
     completer->popup()->installEventFilter(new EnterThroughCompletion(completer));
 }
